The tests of the tools' usage ask a built tool for help only when every other word could stand. They never combine "--help" or "-h" with a word that is refused on its own, such as an unknown option, an empty word or a forgotten option value. The shared rule is that help wins: usage on standard output, status 0, nothing on standard error, nothing written. Pin that down for the built tools, including when standard output fails, and for the shared function that says the usage. Failures should show the exact words given.

The rule I want to pin down stands in `tools/common/Usage.h`. "--help" or "-h" before "--" asks for the usage wherever it stands, and the usage then goes to standard output with status 0. A call that the tool cannot take gets the same text on standard error with status 2. One set of words can satisfy both descriptions at once, for example "--bogus --help", and only the order in which they are judged decides the outcome.

`ReadArguments` does not settle that order by itself. `Arguments` carries `helpAsked` and `refusal` as two independent fields, and both can be set after one reading. The decision falls to `SayUsage`, and to each tool handing the words over before it looks at anything else. A tool that checked `refusal` first would still read its words correctly and yet answer a request for help with an error.

The present test of the built tools does not reach this case. Its `kAsked` holds four word lists: help alone in both spellings, "source.txt --help", and "-h source.txt output". The additional words are all plain operands, so nothing in those lists is refused. The test of a failing standard output is narrower still, because it gives each program "--help" and no other word.

I therefore add one shared table, `kHelpAmongRefused`, with six lists. It has an unknown option before help and after it, "--help=x" followed by "-h", an empty word before help and after it, and an empty word behind "--" with help in front. Position matters because a reader or a tool that stops at the first interesting word would get only one of the two orders right.

For the built tools I append this table to the four existing lists, so each program is asked ten times instead of four. The expected text remains `wrong.err`, the usage that the same program gives when it is started without words. The three checks move unchanged into `ExpectHelp`: status 0, the usage on standard output, and an empty standard error. The empty standard error matters most here, since a stray refusal line would appear there.

The trace in that loop has to change as well. It shows the first word and then " ..." when more follow. With the new lists, "-h --bogus", "-h" with an empty word, and the existing "-h source.txt output" would all be traced as "-h ...", and a list that begins with an empty word would show only " ...". `Shown` puts each word in quotes, so the second of these becomes " '-h' ''" and a failure can be repeated by hand.

The refusal test already builds exactly that quoted form in its own loop. I let it call `Shown` instead of keeping a second copy, and its trace text stays the same. I leave the checks in that loop alone: it must still see status 2, an empty standard output, and the refusal's line followed by the usage.

The built tools alone would show that something is wrong, but not whether the shared function or one tool is at fault. So I also call `tools::SayUsage` directly on what `ReadArguments` gives, inside `trov_test::RunForked`, which keeps the returned status and both streams. I prefer it to `RunInProcess`, because that helper leaves standard output alone, and standard output is half of what I need to compare. `RunForked` takes a `prepare` function, and I pass an empty lambda, because its declaration does not say that a null one is allowed.

Two inputs show what this direct test separates. For "--bogus --help" it expects status 0, the usage on standard output and nothing on standard error. For "--bogus -- --help" the second word ends the options, so "--help" is an operand and asks for nothing. The expected result is then status 2, an empty standard output, and `tool: unknown option "--bogus"` followed by the usage on standard error. No built tool is given the first input by the present lines.

The same table keeps the neighbouring outcomes honest. A lone operand "in" is refused by nothing, yet when `SayUsage` is called for it, the usage goes to standard error by itself with status 2. An empty word after an operand gives its own refusal line. Without such cases, a function that always printed the usage with status 0 would pass. I also compare `helpAsked` with the expected status, so a mistake in the reading is told apart from a mistake in the saying.

I do not assert the text of `refusal` for the lists where help comes first. The header promises that help is asked for in those calls, but it does not say which refusal is kept beside it, and no user can see that text. The user-visible promise is that none of it is printed, and the comparison of standard error covers that. A test of the hidden field would only restrict the reader without protecting anyone.

When standard output takes nothing, help that was asked for must end with status 1 and one line giving the reason. I run that test with "--help", "--bogus --help" and "-h" with an empty word. The expected line is the same for all three, so a fallback that changed to the refusal and status 2 would be caught. Three lists are enough here, because the loop already multiplies programs by stream failures.

Word lists without real operands cannot show that a tool does no work. In the refusal test each tool has a call that would otherwise run, so I put "--help" in front of those operands and each refused group behind them. Help has to come first, because one of the groups probably contains "--", after which "--help" would be a name. The folder's names are compared after each run, and the pack's bytes are probably still compared at the end of the test.

A forgotten option value is the remaining kind of refusal, and it goes through a different branch of the reader. For each option in that test I give "--bogus" and then an empty word as the value, with "-h" as the last word of an otherwise complete call. The result must be the usage on standard output, with no new name in the folder. The program itself needs no change for any of this, since the header already states every outcome that I expect.

@@ -53,6 +53,28 @@
 std::string UsageOf(const char* program) {
   const trov_test::TempUserFolder folder;
   return RunIn(folder.root(), program, {"--help"}).out;
+}
+
+// Help asked for among words refused without it: an unknown option and an
+// empty word, before it and after it, one past "--" too.
+const std::vector<std::vector<std::string>> kHelpAmongRefused = {
+    {"--bogus", "--help"}, {"-h", "--bogus"}, {"--help=x", "-h"},
+    {"", "--help"},        {"-h", ""},        {"--help", "--", ""},
+};
+
+// The words as a trace shows them, an empty one too.
+std::string Shown(const std::vector<std::string>& words) {
+  std::string shown;
+  for (const std::string& word : words) shown += " '" + word + "'";
+  return shown;
+}
+
+// Help asked for is the run's whole result: the usage on standard output,
+// status 0, and no line of a refusal.
+void ExpectHelp(const trov_test::ToolRun& run, const std::string& usage) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, usage);
+  EXPECT_EQ(run.err, "");
 }
 
 // A picture ddsconv reads: one pixel of an uncompressed 24-bit TGA.
@@ -134,6 +156,40 @@
   }
 }
 
+// What is said follows from the words read: help before any refusal, else
+// the refusal and the usage, or the usage alone where nothing is refused.
+TEST(ToolUsage, HelpAskedForComesBeforeARefusal) {
+  const std::string usage = "usage: tool [--value V] in out\n       tool --flag\n";
+  struct Case {
+    std::vector<std::string> words;  // after the tool's name
+    int status;
+    std::string out, err;
+  };
+  std::vector<Case> cases = {
+      {{"in"}, 2, "", usage},
+      // After "--" it is a name, and asks for nothing.
+      {{"--", "--help"}, 2, "", usage},
+      {{"--bogus", "--", "--help"}, 2, "", "tool: unknown option \"--bogus\"\n" + usage},
+      {{"in", ""}, 2, "", "tool: an empty word \"\" names nothing\n" + usage},
+      {{"--value", "--bogus", "-h"}, 0, usage, ""},
+      {{"--value", "", "--help"}, 0, usage, ""},
+  };
+  for (const std::vector<std::string>& words : kHelpAmongRefused) cases.push_back({words, 0, usage, ""});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tool" + Shown(c.words));
+    std::vector<const char*> argv = {"tool"};
+    for (const std::string& word : c.words) argv.push_back(word.c_str());
+    const tools::Arguments read =
+        tools::ReadArguments(int(argv.size()), argv.data(), {{"--flag"}, {"--value", true}});
+    EXPECT_EQ(read.helpAsked, c.status == 0);
+    const trov_test::ToolRun said =
+        trov_test::RunForked([&] { return tools::SayUsage("tool", usage.c_str(), read); }, [] {});
+    EXPECT_EQ(said.status, c.status);
+    EXPECT_EQ(said.out, c.out);
+    EXPECT_EQ(said.err, c.err);
+  }
+}
+
 TEST(ToolUsage, EveryToolSaysItsUsageOnStandardOutputWhenAskedForHelp) {
   // Where nothing it might write lands among the sources.
   trov_test::TempUserFolder folder;
@@ -144,15 +200,14 @@
     EXPECT_EQ(wrong.status, 2);
     EXPECT_EQ(wrong.out, "");
     ASSERT_EQ(wrong.err.rfind(std::string("usage: ") + program.name + " ", 0), 0u) << wrong.err;
-    // Asked for, alone or among other words, it is the run's result.
-    const std::vector<std::vector<std::string>> kAsked = {
+    // Asked for, alone or among other words, refused ones too, it is the
+    // run's result.
+    std::vector<std::vector<std::string>> asked = {
         {"--help"}, {"-h"}, {"source.txt", "--help"}, {"-h", "source.txt", "output"}};
-    for (const std::vector<std::string>& words : kAsked) {
-      SCOPED_TRACE(words.front() + (words.size() > 1 ? " ..." : ""));
-      const trov_test::ToolRun asked = RunIn(folder.root(), program.path, words);
-      EXPECT_EQ(asked.status, 0);
-      EXPECT_EQ(asked.out, wrong.err);
-      EXPECT_EQ(asked.err, "");
+    asked.insert(asked.end(), kHelpAmongRefused.begin(), kHelpAmongRefused.end());
+    for (const std::vector<std::string>& words : asked) {
+      SCOPED_TRACE(Shown(words));
+      ExpectHelp(RunIn(folder.root(), program.path, words), wrong.err);
     }
   }
   EXPECT_EQ(trov_test::FolderNames(folder.root()), std::vector<std::string>{});
@@ -161,15 +216,19 @@
 // Help asked for where standard output takes none of it is no success:
 // status 1 and the reason on standard error, in the words a command's
 // result uses (npk list's "cannot write the list to standard output: ...").
+// A word refused beside it goes unmentioned there too.
 TEST(ToolUsage, HelpOnAStandardOutputThatFailsIsSaid) {
+  const std::vector<std::vector<std::string>> kAsked = {{"--help"}, {"--bogus", "--help"}, {"-h", ""}};
   for (const Program& program : kPrograms) {
     for (const trov_test::StreamFailure& failure : trov_test::StreamFailures()) {
-      SCOPED_TRACE(std::string(program.name) + ", " + failure.what);
-      const trov_test::ToolRun run =
-          trov_test::RunTool(trov_test::BuildPath(program.path), {"--help"}, [&] { failure.prepare(1); });
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.err, std::string(program.name) +
-                             ": cannot write the usage to standard output: " + failure.itself + "\n");
+      for (const std::vector<std::string>& words : kAsked) {
+        SCOPED_TRACE(program.name + Shown(words) + ", " + failure.what);
+        const trov_test::ToolRun run =
+            trov_test::RunTool(trov_test::BuildPath(program.path), words, [&] { failure.prepare(1); });
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, std::string(program.name) +
+                               ": cannot write the usage to standard output: " + failure.itself + "\n");
+      }
     }
   }
 }
@@ -256,10 +315,18 @@
       words[at].clear();
       calls.emplace_back(words, kEmpty);
     }
+    // The whole call with help asked for first and a word refused last: the
+    // usage is its result, and nothing is done.
+    for (const Refused& refused : kRefused) {
+      std::vector<std::string> words = {"--help"};
+      words.insert(words.end(), c.operands.begin(), c.operands.end());
+      words.insert(words.end(), refused.words.begin(), refused.words.end());
+      SCOPED_TRACE(c.name + Shown(words));
+      ExpectHelp(RunIn(folder.root(), c.program, words), usage);
+      EXPECT_EQ(trov_test::FolderNames(folder.root()), before);
+    }
     for (const auto& [words, line] : calls) {
-      std::string shown;
-      for (const std::string& word : words) shown += " '" + word + "'";
-      SCOPED_TRACE(c.name + shown);
+      SCOPED_TRACE(c.name + Shown(words));
       const trov_test::ToolRun run = RunIn(folder.root(), c.program, words);
       EXPECT_EQ(run.status, 2);
       EXPECT_EQ(run.out, "");
@@ -295,6 +362,18 @@
   for (const Case& c : kCases) {
     const std::string usage = UsageOf(c.program);
     ASSERT_NE(usage, "");
+    // A value forgotten in a call that asks for help: the usage is its
+    // result, and nothing is made.
+    for (const char* word : {"--bogus", ""}) {
+      std::vector<std::string> words = c.before;
+      words.push_back(c.option);
+      words.push_back(word);
+      words.insert(words.end(), c.after.begin(), c.after.end());
+      words.push_back("-h");
+      SCOPED_TRACE(c.name + Shown(words));
+      ExpectHelp(RunIn(folder.root(), c.program, words), usage);
+      EXPECT_EQ(trov_test::FolderNames(folder.root()), names);
+    }
     // An empty word is no value either, whatever the option takes.
     for (const char* word : {"--bogus", "-x", "--", "--root", "-\x1b[2J", ""}) {
       SCOPED_TRACE(testing::Message() << c.name << " " << c.option << " " << word);
